CachedDecimalRate has no checks in the decimal rate tests, although it has behaviour of its own beside DecimalRateOf. Please cover it. A default one should read as 0 %, a finite rate should read as the same decimal DecimalRateOf gives, and a NaN or infinite rate should raise only when it is read. Otherwise a slip there could silently change computed figures.

The present checks exercise DecimalRateOf directly: the generated loop compares it with CutByHand, and a negative infinity is expected to throw. CachedDecimalRate is declared in the same header and does the conversion once, for computations that read the same rate at every step. It has two pieces of state of its own, the stored value and a flag saying whether the rate was finite, and these checks touch neither. If its constructor stored the wrong decimal, or Get ignored the flag, everything here would still pass.

The non-finite case matters most, because it is where the class differs on purpose from DecimalRateOf. DecimalRateOf throws at the call, while the cached form is documented to raise where the rate is read. With NaN, the new test expects construction to succeed and Get to throw Error. A constructor that let the conversion's exception escape would fail the ASSERT_NO_THROW. A Get that forgot the flag would probably return the default value, mantissa 0 and exponent 0, so a broken rate would pass for 0 %, and the EXPECT_THROW catches that. I read twice, since a failed read must not clear the state, and then assign a cached 0.3 over the bad one to pin that a replacement starts clean and reads as mantissa 3, exponent -1.

For finite rates I write the expected decimals out by hand instead of comparing only with DecimalRateOf, because a comparison between the two would hide a mistake they share. For 0.1 + 0.2 the binary64 value is slightly above 0.3, and the cached rate has to read as mantissa 3, exponent -1. For 20.315 it has to read as mantissa 20315, exponent -3. Today neither value is checked through the cached class. The default-constructed object gets its own expectation of 0 %, since no conversion runs for it.

A handful of fixed values says little about unusual bit patterns, so the cached class also belongs in the generated loop, where CutByHand already supplies an independent answer. A generated 0.5, for instance, cuts to mantissa 5, exponent -1; the present loop compares that with DecimalRateOf alone, and the new one compares it with the cached read as well. I keep the cut in a local so that its long digit expansion is still worked out once per value. A separate loop with its own seed would repeat the same filtering for no gain. This loop skips zero and non-finite values, which is why negative zero and the three non-finite rates sit in the fixed cases.

The existing DecimalRateOf comparison stays, with the same two values compared and the same rate streamed on failure, though the failure output names the local instead of the CutByHand call. The new expectations follow the header's contract, and I match only the Error type for the non-finite reads, not a message. No new include is needed, because the header with CachedDecimalRate also declares DecimalRateOf, and numeric_limits is already in use here.

@@ -203,6 +203,36 @@
     // NaN and infinities have no decimal form and must throw.
     EXPECT_THROW(DecimalRateOf(std::numeric_limits<double>::quiet_NaN()), Error);
     EXPECT_THROW(DecimalRateOf(-std::numeric_limits<double>::infinity()), Error);
+}
+
+TEST(CachedDecimalRate, ReadsAsTheDecimalOfItsRate) {
+    // Without a rate it stands for 0 %.
+    EXPECT_EQ(CachedDecimalRate().Get(), (DecimalRate{0, 0}));
+    const std::pair<double, DecimalRate> cases[] = {
+        {20.315, {20315, -3}},
+        {-1.0, {-1, 0}},
+        {0.1 + 0.2, {3, -1}},  // cut to fifteen digits, as DecimalRateOf cuts it
+        {-0.0, {0, 0}},
+        {1e300, {1, 300}},
+    };
+    for (const auto& [rate, decimal] : cases) {
+        EXPECT_EQ(CachedDecimalRate(rate).Get(), decimal) << RateToText(rate);
+    }
+}
+
+TEST(CachedDecimalRate, RaisesWhereANonFiniteRateIsRead) {
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        // Holding the rate is harmless; every read of it raises, not just the first.
+        CachedDecimalRate cached;
+        ASSERT_NO_THROW(cached = CachedDecimalRate(rate)) << rate;
+        EXPECT_THROW(cached.Get(), Error) << rate;
+        EXPECT_THROW(cached.Get(), Error) << rate;
+        // A finite rate put in its place reads normally again.
+        cached = CachedDecimalRate(0.3);
+        EXPECT_EQ(cached.Get(), (DecimalRate{3, -1})) << rate;
+    }
 }
 
 // The cut by hand: every digit of the exact expansion printed, the first fifteen kept, the
@@ -249,7 +279,9 @@
         const double d = GeneratedRate(rng, n);
         // Zero is skipped because CutByHand cannot strip zeros from a zero mantissa.
         if (std::isfinite(d) && d != 0) {
-            ASSERT_EQ(DecimalRateOf(d), CutByHand(d)) << d;
+            const DecimalRate cut = CutByHand(d);
+            ASSERT_EQ(DecimalRateOf(d), cut) << d;
+            ASSERT_EQ(CachedDecimalRate(d).Get(), cut) << d;
         }
     }
 }
